LGINF silently drops singular values that TOL rules out, so a fit cannot tell that its inverse is rank-deficient or poorly conditioned. On return, WK(1, 1) should hold the number of singular values kept and WK(1, 2) the smallest kept over the largest, both 0 when none is kept.

LGINF computes the threshold T as S[0] times the non-negative part of TOL, and zeroes the row of AINV for every singular value that is not above T. The decision lives only in the local `kept`, so it is lost on return. A caller has S and TOL and could repeat the comparison, but then the cut-off rule exists twice and has to be kept in step by hand.

WK is the natural place for the answer. Callers already pass it as an N x 2 work array, so the signature stays as it is. At present WK(1, 1) just ends up with the last product written back to AINV, which means nothing to a caller. A new output parameter would force a change on every call, and a special IER value would make an ordinary truncation look like an error. Counting inside the loop that sets `kept` ensures that the reported number follows the same test as the inverse itself.

The order of the writes matters. The first column of WK is scratch for the products, so the count can only go in after that loop. I clear both elements right after SvdReduce, so a terminal error or an M below 1 gives 0 and 0 instead of scratch values. That needs N to be at least 1, since otherwise WK has no first row. The singular values are non-increasing, so the last kept one is S[rank - 1]. The ratio is formed only when rank is positive, and S[0] is then above zero.

Take the diagonal matrix with 4 and 1. With TOL 0.5, T is 2, so only 4 is kept; WK(1, 1) is 0 today because it repeats the last off-diagonal product, and it becomes 1 with a ratio of 1. With TOL 0.1, T is 0.4, both are kept, and the pair becomes 2 and 0.25. A test should pin down these two cases plus an all-zero matrix, which gives 0 and 0. AINV, S and IER keep their values.

@@ -149,13 +149,23 @@
     for (int i = 1; i <= std::min(M, N); ++i) AINV(i, i) = 1.0;
 
     SvdReduce(A_, IA, M, N, AINV_, IAINV, M, S, WK_, IER);
+
+    // The first row of WK tells the caller what the tolerance left: WK(1, 1) the number of
+    // singular values kept, WK(1, 2) the smallest kept one over the largest. Both are 0
+    // when none is kept, and also after a terminal error or for a matrix without rows.
+    if (N >= 1) {
+        WK(1, 1) = 0.0;
+        WK(1, 2) = 0.0;
+    }
     if (IER <= 128) {
         // An empty matrix has no singular value to measure the tolerance by.
         const int K = std::min(M, N);
         if (K >= 1) {
             const double T = S[0] * std::max(TOL, 0.0);
+            int rank = 0;
             for (int i = 1; i <= K; ++i) {
                 const bool kept = S[i - 1] > T;
+                if (kept) ++rank;
                 for (int j = 1; j <= M; ++j) AINV(i, j) = kept ? AINV(i, j) / S[i - 1] : 0.0;
             }
             // V times the scaled rows: V S+ U'.
@@ -167,6 +177,11 @@
                 }
                 for (int l = 1; l <= N; ++l) AINV(l, j) = WK(l, 1);
             }
+            // Only now is the first column of WK no longer needed for the products. The
+            // singular values are in non-increasing order, so the last kept one is number
+            // rank.
+            WK(1, 1) = rank;
+            if (rank > 0) WK(1, 2) = S[rank - 1] / S[0];
         }
         if (IER == 0) return;
     }
